When new text replaces the content of a rich-text box while the user has something selected, the selection disappears but SelChange is not raised. A window that follows the selection keeps acting on one that is gone. Raise SelChange in that case, before Change.

setTextRTF puts a whole new document into the box while a QSignalBlocker is held on it. This keeps the swap from counting as many small changes, and onChange is then called once by hand. The blocker also holds back the widget's own signals about the selection, and onSelChange is presumably driven by those. The old selection goes with the old document, yet only onChange is called afterwards. A window that enables a Copy button from onSelChange would leave it enabled with nothing selected.

I want to keep the blocker, because lifting it would let the signals of the swap through while the document is still being exchanged. Instead I read textCursor().hasSelection() before the swap, since the old selection can no longer be asked for afterwards. Once the blocker's scope has ended, I call onSelChange if there was a selection. By then m_rtf and the shown document are both the new ones, so a handler that reads the box sees consistent state. SelChange comes before Change, so an onChange handler finds the window's selection state already up to date.

Suppose a word is selected and the box is given an empty QString in place of a non-empty list. Today onSelChange is not called by setTextRTF and onChange runs once; with the new lines onSelChange runs once and then onChange once. The windows that show task lists clear the box first and then set the new list. The second call finds no selection, so it raises only Change. Setting the same RTF again still returns early, keeps the selection and raises neither event.

There are now two handlers in a row, and the first could destroy the box, for example by closing its window. A QPointer checked after onSelChange prevents onChange from being read from a deleted object. A test should select text, set different RTF, and expect one SelChange followed by one Change, with no selection left when the first handler runs. It should also pin down that replacing the content without a selection raises Change alone, and that setting equal text raises nothing.

@@ -42,10 +42,12 @@
     if (rtf == m_rtf)
         return;
     m_rtf = rtf;
+    // What the user had selected goes with the old content; asked now, while it is there.
+    const bool hadSelection = textCursor().hasSelection();
     {
         // A whole new content is one change, not one per piece the reader inserts. It is
         // read into a document of its own, laid out once when shown; the old one goes with
-        // all it had grown to hold.
+        // all it had grown to hold. The events held back here are raised once, below.
         const QSignalBlocker blocker(this);
         auto* next = new QTextDocument(this);
         next->setUndoRedoEnabled(false);
@@ -58,6 +60,14 @@
             delete old;
             releaseFreedMemory();
         }
+    }
+    // The selection's end comes first, so that a Change handler finds the window's idea of
+    // the selection up to date.
+    if (hadSelection && onSelChange) {
+        const QPointer<RichTextBox> alive(this);
+        onSelChange();
+        if (!alive)
+            return;
     }
     if (onChange)
         onChange();
